`guncal gun` always calibrates every gun on the printer-port box with a fixed number of samples. When one gun of two aims badly, the player has to repeat the good one as well, and its constants are replaced.

Accept `guncal gun 1` and `guncal gun 2` to calibrate that gun alone. The other gun, if it answers, keeps its constants from GUN.CFG; refuse before the first marker if the file has none usable for it. Also accept `--samples N`, 1 to 50, for printer-port gun calibration. Show both in the usage text. Plain `guncal gun` must behave as before.

The `gun` command has one path today. `CalibrateGun` takes no argument, detects the box, fills the flash strip, installs `AimAt` when `autoAim` is set, and hands everything to `GunCalibrateAll`. That routine works through every gun in `gunsPresent` with 10 samples each, and `GunConfigWrite` then stores the result. Nothing on the way lets the player say which gun needs the work or how many samples to take.

That is fine for a box with one gun and awkward for a box with two. If gun 2 has drifted and gun 1 is good, the only remedy is a full run that measures gun 1 again and overwrites its constants. A careless aim during that repeat makes the good gun worse.

The command line also blocks the request. For `guncal gun 2`, `GuncalMain` gets `argc` 3, `serial` is false because the word is not `serial`, and the limit is therefore 2. Since 3 is greater than 2, the usage text appears and the status is `host::kBadHostUsage`, which is 2. With the new lines the second word is read by `GunNumber`, which gives 2, and `CalibrateGun(2)` runs.

The library already has the piece I need: `GunCalibrate` takes a colour, a sample count and a gun index of 0 or 1. Calling it for one gun is easy. The hard part is the file, because GUN.CFG holds the constants of both guns and `GunConfigWrite` writes the file as a whole. If I calibrate gun 2 in a fresh process and write, gun 1's entry comes from whatever `gunConstants[0]` holds, which is probably not a calibration at all.

So the other gun's constants have to be loaded from GUN.CFG first. `KeepOtherGun` does this with `GunConfigRead`. The alternative is to write only the changed lines of the file from here, but that would put a second copy of the file format into this program, when the existing reader and writer already agree on it.

`GunConfigRead` deals with the port and the gun mask as well as the constants, so it may change `gunPort` and `gunsPresent`. The file can be older than the present wiring, and the detection has just established the truth. I therefore save both values before the read and put them back afterwards, whether or not the read changes them. The calibration then talks to the box that answered.

The return value needs some care. A result of -1 means the file cannot be opened, and then there is nothing to keep. A result of -2 can mean that the constants of the very gun the player wants to redo are bad, which is a good reason to run this command, so refusing on -2 would be wrong. I test the other gun's constants directly with `GunConstantsCalibrated` instead. This relies on the reader leaving the constants it has read in `gunConstants` even when it returns -2, which still has to be checked; if it does not, the command probably refuses, and the player falls back on the full run.

The refusal comes right after the detection, before the flash strip is filled and before any marker is shown. Finding out after a whole round of shots that the result cannot be stored would waste the player's effort. Both refusals go through `Fail`, like the neighbouring ones, and the message for missing constants names plain `guncal gun` as the way forward. Asking for a gun that the box does not report also fails there.

If only the chosen gun answers, there is no other gun to protect, so `KeepOtherGun` returns true without opening the file. An unplugged second gun is then treated as the plain command treats it: the file is written for the guns that were detected. The usage text says that the other gun keeps its constants if it answers, so it does not promise more than that.

The sample count belongs to the same need, because a quick touch-up wants fewer shots and a careful one wants more. `--samples` has to be taken out in `main`, as `--auto` is, because the host reads the options and would probably refuse one it does not know. The count must be a whole number from 1 to 50. The upper bound is my choice, to keep a typing slip from asking for thousands of shots. When `--samples` is the last argument, `argv[i + 1]` is the null pointer that ends the vector, and `ReadSampleCount` rejects it.

For `guncal gun --samples 5` on a box with both guns, `gunSamples` becomes 5 and the program's own arguments shrink to `argc` 2. `chosen` equals `gunsPresent`, which is 3, and `GunCalibrate` is called with 5 samples for index 0 and then for index 1. For `guncal gun 2` on the same box, `chosen` is 2, gun 1's constants come from the file, and only index 1 is calibrated, with the default of 10 samples. The closing line then says that gun 2 is calibrated and gun 1 kept.

I keep the call to `GunCalibrateAll` when every gun present is chosen and no sample count is given. A loop over `GunCalibrate` with 10 samples should be equivalent, but the plain command is what players use now, and I see no reason to move it onto a different path. It still prints `GUN.CFG written` and nothing more.

`GuncalMain` needs a clearer argument check, since the second word now depends on the command. `serial` fits only `report`, and a gun number fits only `gun`. The combinations refused before, such as `gun serial`, `board serial` and `report x`, still get the usage text, and so do `board 1` and `report 2`. A sample count with `board` or `report` is refused too, because neither would use it, and accepting it silently would mislead the player.

Tests should pin down the file above all: start from a GUN.CFG with good constants for both guns, run `gun 2 --auto` on a box that reports both, and check that gun 1's three values are unchanged. The same run without a file must fail with status 1 and create none. On the command line, `--samples 0`, `--samples 51`, `--samples 5x` and a trailing `--samples` should all give status 2, while 1 and 50 are accepted. A plain `gun --auto` run should give the same file and the same message as it does now.

@@ -1,6 +1,7 @@
 // guncal: makes GUN.CFG for the printer-port gun and lightgun.cal for the light-gun board, and
 // prints the board's timing report. In a window the player aims at what the screen shows;
-// --auto aims the emulated gun itself.
+// --auto aims the emulated gun itself. One gun of a printer-port box can be calibrated alone; the
+// other then keeps its constants from GUN.CFG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +30,30 @@
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint8_t kWhite = 15;  // of the mode's default palette
+constexpr int kPrinterGuns = 2;  // the most that one box carries
+// Samples at each marker: the default is what GunCalibrateAll takes. The limit only keeps a
+// typing slip from asking for thousands of shots.
+constexpr int16_t kDefaultSamples = 10;
+constexpr int16_t kMostSamples = 50;
 
 // Set in main before the host starts; CalibrateGun and CalibrateBoard read it.
 bool autoAim = false;
+// Set in main from --samples; 0 when the option is not given.
+int16_t gunSamples = 0;
 
 const char kUsage[] =
-    "Usage: guncal gun|board|report [serial] [--auto] [host options]\n"
+    "Usage: guncal gun [1|2]|board|report [serial] [--auto] [--samples N] [host options]\n"
     "Commands:\n"
     "  gun            calibrate the printer-port gun and write GUN.CFG\n"
+    "  gun 1, gun 2   calibrate only that gun of the box; the other, if it answers, keeps\n"
+    "                 its constants from GUN.CFG\n"
     "  board          calibrate the light-gun board (c then a shot at the middle; q ends)\n"
     "                 and write lightgun.cal\n"
     "  report         print the light-gun board's timing report on standard output\n"
     "  report serial  send the timing report to the first serial port (see --com1)\n"
     "Options:\n"
-    "  --auto         aim the emulated gun at each marker itself\n";
+    "  --auto         aim the emulated gun at each marker itself\n"
+    "  --samples N    with gun: take N samples at each marker, 1 to 50 (default 10)\n";
 
 void Usage() { std::fputs(kUsage, stderr); }
 // Help that was asked for goes to standard output, while Usage reports a mistake on standard
@@ -66,20 +77,62 @@
     input.onScreen = true;
 }
 
+// GunConfigWrite writes the constants of both guns, so when gun g (0 or 1) is calibrated alone the
+// other's have to be loaded first. False when GUN.CFG has no usable ones for it.
+bool KeepOtherGun(int g) {
+    int other = 1 - g;
+    // A gun that does not answer is left out of the file, as in a calibration of every gun.
+    if (!(gunsPresent & (1 << other))) return true;
+    // The file may be older than the present wiring: what the detection found stays in force.
+    uint16_t foundGuns = gunsPresent;
+    uint16_t foundPort = gunPort;
+    int16_t result = GunConfigRead(kGunConfigName);
+    gunsPresent = foundGuns;
+    gunPort = foundPort;
+    // -2 is no reason to give up: it may be gun g's own constants that are bad, and those are
+    // about to be replaced. Only the other gun's matter here.
+    return result != -1 && GunConstantsCalibrated(gunConstants[other]);
+}
+
+// Calibrates the guns of the mask (bit 0 gun 1, bit 1 gun 2): 0, or -1 when the box stopped
+// answering.
+int16_t CalibrateChosenGuns(uint16_t chosen) {
+    if (chosen == gunsPresent && !gunSamples) return GunCalibrateAll();
+    int16_t samples = gunSamples ? gunSamples : kDefaultSamples;
+    for (int g = 0; g < kPrinterGuns; ++g) {
+        if (!(chosen & (1 << g))) continue;
+        if (GunCalibrate(flashColour, samples, int16_t(g)) < 0) return -1;
+    }
+    return 0;
+}
+
+// onlyGun is 1 or 2 for that gun alone, 0 for every gun present.
 // The order matters: the mode is set before the flash colour is picked and its strip drawn, and
 // GUN.CFG is written only after the whole calibration has succeeded.
-int CalibrateGun() {
+int CalibrateGun(int onlyGun) {
     SetVideoMode(kGraphicsMode, 0);
     flashColour = BrightestColour(16, 125);
     gunsPresent = GunDetect();
     if (!gunsPresent) return Fail("no gun box answers on the printer ports");
+    uint16_t chosen = onlyGun ? uint16_t(1 << (onlyGun - 1)) : gunsPresent;
+    if (onlyGun) {
+        if (!(gunsPresent & chosen)) return Fail("the gun box does not report that gun");
+        // Checked before the first marker, so that no shots are taken for a file that could not
+        // be written.
+        if (!KeepOtherGun(onlyGun - 1))
+            return Fail("GUN.CFG has no usable constants for the other gun; use: guncal gun");
+    }
     FillFlashStrip(flashColour);
-    // The hook has to be in place before GunCalibrateAll starts showing markers.
+    // The hook has to be in place before the calibration starts showing markers.
     if (autoAim) gunMarkerShown = AimAt;
-    if (GunCalibrateAll() < 0) return Fail("the gun box stopped answering");
+    if (CalibrateChosenGuns(chosen) < 0) return Fail("the gun box stopped answering");
     if (GunConfigWrite(kGunConfigName) < 0) return Fail("cannot create GUN.CFG");
     SetVideoMode(kTextMode, 0);
-    std::printf("GUN.CFG written\n");
+    if (chosen != gunsPresent) {
+        std::printf("GUN.CFG written: gun %d calibrated, gun %d kept\n", onlyGun, 3 - onlyGun);
+    } else {
+        std::printf("GUN.CFG written\n");
+    }
     return 0;
 }
 
@@ -151,19 +204,43 @@
     return 0;
 }
 
+// The gun that a command line's word names, 1 or 2; 0 when it names none.
+int GunNumber(const char* word) {
+    if (std::strcmp(word, "1") == 0) return 1;
+    if (std::strcmp(word, "2") == 0) return 2;
+    return 0;
+}
+
+// Sets gunSamples from the word after --samples (null when there is none). False unless the whole
+// word is a number from 1 to kMostSamples.
+bool ReadSampleCount(const char* word) {
+    if (!word) return false;
+    char* end = nullptr;
+    long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || count < 1 || count > kMostSamples) return false;
+    gunSamples = int16_t(count);
+    return true;
+}
+
 int GuncalMain(int argc, char** argv) {
     const char* task = argc >= 2 ? argv[1] : "";
-    bool serial = argc >= 3 && std::strcmp(argv[2], "serial") == 0;
-    // A third argument is accepted only when it is the word serial: "report x" has argc 3 against
-    // a limit of 2 and gets the usage text. "gun serial" passes here but is turned away by the
-    // !serial tests below.
-    if (argc > (serial ? 3 : 2)) {
+    const char* detail = argc >= 3 ? argv[2] : nullptr;
+    bool isGun = std::strcmp(task, "gun") == 0;
+    bool isReport = std::strcmp(task, "report") == 0;
+    bool serial = detail && std::strcmp(detail, "serial") == 0;
+    int onlyGun = detail ? GunNumber(detail) : 0;
+    // A word after the command is accepted only with the command it belongs to: "report x", "gun
+    // serial" and "board 1" get the usage text.
+    bool detailFits = !detail || (isReport && serial) || (isGun && onlyGun);
+    // Only the printer-port gun's calibration takes a sample count.
+    bool samplesFit = isGun || !gunSamples;
+    if (argc > 3 || !detailFits || !samplesFit) {
         Usage();
         return host::kBadHostUsage;
     }
-    if (std::strcmp(task, "gun") == 0 && !serial) return CalibrateGun();
-    if (std::strcmp(task, "board") == 0 && !serial) return CalibrateBoard();
-    if (std::strcmp(task, "report") == 0) return Report(serial);
+    if (isGun) return CalibrateGun(onlyGun);
+    if (std::strcmp(task, "board") == 0) return CalibrateBoard();
+    if (isReport) return Report(serial);
     Usage();
     return host::kBadHostUsage;
 }
@@ -180,7 +257,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --auto is guncal's own: the host's option reader never sees it.
+    // --auto and --samples are guncal's own: the host's option reader never sees them.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // Taken out wherever it stands after the program name, so "guncal --auto gun" and "guncal
@@ -189,6 +266,15 @@
             autoAim = true;
             continue;
         }
+        if (i > 0 && std::strcmp(argv[i], "--samples") == 0) {
+            // After the last argument comes the null pointer that ends argv, which is refused.
+            if (!ReadSampleCount(argv[i + 1])) {
+                Usage();
+                return host::kBadHostUsage;
+            }
+            ++i;  // the number goes with the option
+            continue;
+        }
         args.push_back(argv[i]);
     }
     // An argument vector ends with a null pointer that argc does not count, hence the size less
